A headless run that never finishes leaves its test waiting forever, and a bad screenshot can bring the test process down instead of failing one check. Runs should be killed after ten minutes. When the program hangs or dies from a signal, the exit code should be -1 and the cause should be stated at the end of the captured stderr. A PPM whose header promises more pixels than the file holds should come back as an empty picture without memory being reserved for it, and a picture too small to hold the draw model's name should simply not show it.

The tests use this code to judge a program that may be broken, so it has to survive that program's worst behaviour. At present it does not in three places. RunHeadless can wait without end, ReadPpm trusts whatever size the file claims, and ShowsDrawModelName reads pixels that may not exist. Each of these turns one failed check into a stuck or crashed test process, which also costs the results of the tests that would have run after it.

The wait comes from std::system, which returns only when the shell has ended. If the program loops forever on a script, that call never returns, and RunHeadless has no way to step in. Somebody then has to kill the test process from outside, and nothing in the results says which run was to blame.

To set a limit I need the process id of what I started, and std::system does not give it. So I start the shell with fork and execl, poll waitpid with WNOHANG, and send SIGKILL once a steady_clock deadline has passed. A steady clock matters here because a correction of the system time must neither shorten nor lengthen the limit.

Killing the shell alone would not be enough. If the shell keeps the program as its own child, the program would survive the kill and go on running. Putting exec before the program in the command solves this, because the program then takes over the shell's process, and the id I kill is the program's id. The cd, the redirections and the unquoted arguments still go through the shell as they do now.

A separate process group would be the other way to reach the program, but then an interrupt typed in the terminal would no longer reach it. Without one, the interrupt goes to the test process and the program alike. std::system ignores the interrupt in the calling process while it waits, so from now on an interrupt normally ends the tests as well, which is what somebody pressing the key wants. The timeout utility is also an option, but it is not installed on every system, and I prefer not to make the tests depend on it.

The exec has one effect on results. Today, if the program crashes with signal 11 while a shell is waiting for it, the shell exits normally with 128 plus the signal number, so exitCode is 139. If the shell happens to replace itself with the program, the same crash already gives -1. With the exec it is -1 in both cases, because WIFEXITED is false for a process killed by a signal. A normal exit code passes through unchanged, and a program that cannot be found still gives the shell's 127. I expect no test to rely on 139, but that is worth a quick search.

An exit code of -1 alone does not say whether the program hung or crashed, so I append one bracketed line to err when there is no exit code. A crash with signal 11 adds "[run ended by signal 11]", and a hang adds "[run killed after 10 minutes]". HeadlessResult has no field for this, and a failing test probably prints err anyway. When the program exits by itself, err is exactly what stderr.txt holds.

The limit has to be generous, because one that is too tight would break healthy tests on a slow machine or in an instrumented build. Ten minutes per run is probably far above what any script needs, though the slowest end-to-end tests should be checked against it. The polling sleeps for 5 milliseconds between checks, so it adds only a small delay to a run.

There is a small race at the deadline, because the program may finish between the last poll and the kill. I therefore set timedOut from WIFSIGNALED after the final wait, so a program that just made it keeps its real exit code and gets no extra line. That final wait repeats when a signal interrupts it, and it also keeps a killed program from staying behind as a zombie. If fork fails, the status stays at -1, which gives exit code -1 as a failed std::system does.

The forked child needs some care too. If execl fails, the child must leave through _exit and not through exit, because exit would run the static destructors in the child. The testDirectories object would then probably delete directories that the parent still needs.

In ReadPpm the header check rejects sizes of zero or less but sets no upper bound, and the pixels are resized before any of them is read. Take a damaged file that claims 100000 by 100000 pixels and has 12 bytes after its header. Today that asks for ten billion pixels of four bytes each, about 40 GB, before the first read can fail. With the new check, 12 / 3 / 100000 is 0, which is less than 100000, so the function returns an empty picture without reserving anything.

I measure the rest of the file by seeking to its end and back, and I divide instead of multiplying so that no product can overflow. The check is exact for sound files: a 4 by 2 picture needs 24 bytes, and 24 / 3 / 4 is 2, which is not less than 2, so it is accepted. With 23 bytes the result is 1, and the picture comes back empty, as a truncated one does today. If the header ends the file with no byte after it, the stream has already failed, both positions are -1, and the difference of 0 rejects the file. The stream test at the end stays for real read errors, so only its comment needs new wording.

ShowsDrawModelName has the most direct crash. ReadPpm and ReadPng both return an empty picture on failure, and tests pass such pictures on to this function. With width 0, At(10, 10) reads element 10 of an empty vector, which is undefined behaviour and most likely a segmentation fault. The name covers x up to 297 and y up to 25, so I return false when the width is below 298 or the height is below 26. A picture 297 pixels wide is a subtler case, because x 297 quietly reads the first pixel of the next row. A picture of exactly 298 by 26 is still compared pixel by pixel.

Tests for this should cover an empty picture and a 297 by 26 picture, both of which must give false, and the three PPM files described above. A run that exits normally should keep its code and its err unchanged. The hang itself is awkward to test at a ten-minute limit, so I would check it once by hand with a shortened constant and not add a slow test.

@@ -2,18 +2,25 @@
  * Tests run in temporary directories that are named after the process and kept in one static list,
  * which is emptied from disk when the process ends. A run writes its script into such a directory,
  * starts the program there through the shell and collects the exit code and the redirected output.
+ * The program under test may be broken, so a run that hangs is killed at a time limit, and a
+ * screenshot that is missing, cut short or too small fails its check without ending the tests.
  * Screenshots are decoded from PPM or PNG into the same 0x00RRGGBB picture, so pixel checks need
  * not know the format.
  */
 #include "support/headless_run.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/font.h"
@@ -32,6 +39,57 @@
   }
 };
 TestDirectories testDirectories;
+
+// The longest one run may take. It is meant to be far above what any script needs, because it only
+// serves to end a program that hangs.
+constexpr std::chrono::minutes RunTimeLimit{10};
+
+// How a command ended: its wait status, -1 if there is none, and whether the time limit ended it.
+struct CommandEnd {
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Runs a shell command and kills it once the time limit has passed. The command must start its
+// program with exec, since otherwise the kill would reach the shell and not the program.
+CommandEnd RunWithTimeLimit(const std::string& command) {
+  CommandEnd end;
+  const pid_t child = fork();
+  if (child == -1) return end;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Unlike exit, _exit runs no static destructors, which would remove the parent's directories.
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &end.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    do {
+      ended = waitpid(child, &end.status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The program may have finished by itself just before the kill, and then its exit code counts.
+    end.timedOut = WIFSIGNALED(end.status);
+  }
+  if (ended == -1) end.status = -1;
+  return end;
+}
+
+// One line that says why a run has no exit code; empty when it has one.
+std::string WhyNoExitCode(const CommandEnd& end) {
+  if (WIFEXITED(end.status)) return "";
+  if (end.timedOut) {
+    return "[run killed after " + std::to_string(RunTimeLimit.count()) + " minutes]\n";
+  }
+  if (WIFSIGNALED(end.status)) {
+    return "[run ended by signal " + std::to_string(WTERMSIG(end.status)) + "]\n";
+  }
+  return "[run could not be started]\n";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,14 +125,15 @@
   // program starts.
   std::ofstream(dir + "/run.script") << script;
   // The cd happens in the shell, so the test process keeps its own working directory. The
-  // arguments stay unquoted so that the shell splits them into separate options.
-  const std::string command = "cd '" + dir + "' && '" FACETLUME_HEADLESS "' " + arguments +
+  // arguments stay unquoted so that the shell splits them into separate options. The exec puts the
+  // program in the shell's place, so the time limit and the wait status apply to the program.
+  const std::string command = "cd '" + dir + "' && exec '" FACETLUME_HEADLESS "' " + arguments +
                               " run.script >stdout.txt 2>stderr.txt";
-  const int status = std::system(command.c_str());
+  const CommandEnd end = RunWithTimeLimit(command);
   HeadlessResult result{};
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   result.out = ReadAll(dir + "/stdout.txt");
-  result.err = ReadAll(dir + "/stderr.txt");
+  result.err = ReadAll(dir + "/stderr.txt") + WhyNoExitCode(end);
   return result;
 }
 
@@ -88,14 +147,21 @@
   // happen to look like whitespace.
   in.get();
   if (magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) return {};
+  // The file must hold the pixels that its header promises before memory is reserved for them,
+  // because a damaged size could ask for more than the machine has. Dividing cannot overflow.
+  const std::streamoff pixelStart = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileEnd = in.tellg();
+  in.seekg(pixelStart);
+  if ((fileEnd - pixelStart) / 3 / picture.width < picture.height) return {};
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   for (uint32_t& pixel : picture.pixels) {
     unsigned char rgb[3] = {};
     in.read(reinterpret_cast<char*>(rgb), 3);
     pixel = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
   }
-  // A file that is too short makes a read fail, and the stream stays failed, so a truncated
-  // picture comes back empty.
+  // The stream stays failed after a read error, so a picture that was not read in full comes back
+  // empty.
   return in ? picture : Picture{};
 }
 
@@ -118,11 +184,13 @@
 }
 
 bool ShowsDrawModelName(const Picture& shot, int model) {
+  // The 36 characters cover x 10 to 297 and y 10 to 25. A smaller picture, such as the empty one
+  // from a failed read, cannot show them, and At checks no bounds.
+  if (shot.width < 298 || shot.height < 26) return false;
   const char* name = DrawModelNames[model];
   for (int i = 0; i < 36; ++i) {
     for (int r = 0; r < 16; ++r) {
-      // Bit 0 of a glyph row is its leftmost pixel. The 36 characters cover x 10 to 297 and y 10
-      // to 25, which the picture must contain because At checks no bounds.
+      // Bit 0 of a glyph row is its leftmost pixel.
       const uint8_t bits = FontGlyphs[FontGlyphOffset(static_cast<unsigned char>(name[i]), r)];
       for (int k = 0; k < 8; ++k) {
         const uint32_t expected = (bits >> k & 1) ? 0xFFFFFF : 0;
